The caller's tests cover only a few sample cases, so a wrong call could go unnoticed. "You require" is checked at a handful of rests, and only as part of a longer call. The separate score and require calls, the next target, a finished round the clock and a scoring round are not checked at all.

Please pin down which rests from 1 to 180 are called. Also cover a bust or a won set followed by a rest the person can finish, sets and matches won by either player, and the irregular number words. The program itself should not change.

The tests for the caller work by sample. In the table for `callOf`, the rows around "You require" use rests of 32, 170, 169, 171 and 1. The comment in that table says that only 32 and 170 are called. Those values show that both outcomes exist, but they leave most of the boundary between them open.

The gap matters because the rule has holes in it. Three darts finish at most 170, but they cannot finish 169, 168, 166, 165, 163, 162 or 159. A rule that called everything from 2 to 170 except 169 would satisfy the present rows and still ask the person for an impossible 168. With a rest of 168, the present rows demand nothing. The new rows demand an empty text from `requireCall`. For 167, which is treble 20, treble 19 and the bull's eye, they demand "You require 167."

I test this rule directly on `requireCall` rather than through `callOf`. The header declares it as a function of its own, which returns the sentence when three darts can finish the rest and an empty string otherwise. Testing it directly keeps the score out of the expectation, so a failure points at the finishing rule and not at the joining of two sentences.

For the table I list the seven unfinishable rests as literals and generate a row for each rest from 2 to 170. The alternative is to work out the finishable rests in the test by combining every `Dart` value, since that type has `points()` and `isFinishing()`. I decide against it because the program probably does something similar, and a test that repeats the calculation can repeat its mistake. Seven numbers can be checked by hand.

The rests outside that range need rows too. A rest of 1 has no double, and every rest above 170 is out of reach. I put 1 into a second loop together with each rest from 171 to 180, and add 301 and 501 as typical starting rests. A row name such as "rest of 168" contains the number, so a failure identifies the rest without any extra message.

An empty expectation is written as `QString()`. The actual value comes from `QString::fromStdString`, which gives an empty string that may not be null. `QCOMPARE` uses string equality here, and a null `QString` equals an empty one, so the distinction does not cause a false failure.

The bust rows have a different weakness. "the Kestro Player's bust" passes `kestroNext`, the empty rest, although the person normally throws after the Kestro Player. With a busted 45 and no rest, the present row expects "No score." and says nothing about what follows. The new row gives the same busted turn a rest of 40 and expects "No score. You require 40." Without it, code that returned early on a bust would pass and leave the person without their rest.

A turn of zero points that did not bust deserves its own row as well. The header says that 0 and a bust both give "No score.", but they arrive by different fields of `PlayedTurn`: one has `score` at 0, the other has `bust` set. I check the first through `callOf` with the person as the player and no rest.

I also add two rests to the scored turns. A rest of 2 is the lowest finish, and a 180 followed by a rest of 167 checks that the exclamation mark and the second sentence stand together, as in "One hundred and eighty! You require 167." The comment naming the called rests would become false once these rows are in, so I reword it to describe the three rows that follow it.

For checkouts, the set is named only for the Kestro Player, and the match only for the person. The winner and the thing won are separate choices, so each needs the other combination. The new rows expect "Game shot, and the set, to you!" and "Game shot, and the match, to the Kestro Player!". A further row has the Kestro Player win a set while the person begins the next leg from 170, which must end in "You require 170."

The number words need more samples because English spelling is irregular. The present table has 3, 19, 20 and 99, so a misspelled "Twelve" or "Forty" would not be caught. I add 1, 8, the numbers from 10 to 15, 18, a few tens and 21. I also add exactly 100, which has no "and", and 180 as the highest score. I keep these as written words, since building them in the test would again copy the code under test.

`scoreCall` gets its own small table. The header promises a full stop after ordinary scores, an exclamation mark for 180 and "No score." for 0. An input of 26 must therefore give "Twenty-six." and 180 must give "One hundred and eighty!", while 177 keeps the full stop and shows that the exclamation mark does not belong to high scores in general.

In the drills, the rows so far cover checkout practice and the doubles game. The header gives the exact wording for the rest I add: `clockDoneCall(57)` as "Around the clock in 57 darts." and `scoringRoundOverCall(1234, 30)` as "Round over: 1234 points in 30 darts." For `targetCall` I pass "Double 16" and expect "Double 16."; that input form is inferred from the names the doubles game already receives. I leave `gameShotCall` out, because the header describes its purpose without fixing its words, and I do not want to guess a text. Ten finishes of ten completes the plural cases. As a target is not a result, the comment above this table has to mention both.

All of this stays in the test. The existing rows keep their inputs and expectations, and the new slots follow the present pattern of a data function with `QFETCH` and `QCOMPARE`. The new standard headers are `<algorithm>` and `<array>` for the lookup, and `<string>` because the drill table already names `std::string`. The new expectations rest on the header's description and the rules of finishing on a double, so running the full table still has to confirm that the program agrees with them.

@@ -2,13 +2,17 @@
  * Checks the words the caller speaks. callOf takes a played turn and, optionally, the rest the
  * person faces next. It names the score, or says "No score" for a bust, adds "You require" only
  * for some rests, and on a checkout names the leg, set or match from the standing stored in the
- * turn. scoreInWords spells scores, and the practice calls phrase the drills' results.
+ * turn. scoreInWords spells scores, scoreCall makes a sentence of them, and requireCall gives the
+ * "You require" sentence by itself. The practice calls phrase the drills' targets and results.
  */
 #include "match/CallerTexts.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 using namespace tembrel;
 
@@ -17,7 +21,7 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 
 // What the caller says after a turn: the score, the rest the person needs
-// and who won the leg, the set or the match.
+// and who won the leg, the set or the match; and what the caller says in the drills.
 class tst_CallerTexts : public QObject {
     Q_OBJECT
 
@@ -26,6 +30,10 @@
     void call();
     void scoreWords_data();
     void scoreWords();
+    void scoreCalls_data();
+    void scoreCalls();
+    void requireCalls_data();
+    void requireCalls();
     void practiceResults_data();
     void practiceResults();
 };
@@ -69,11 +77,21 @@
         << turn(Player::You, 60, true) << kestroNext << "No score.";
     QTest::newRow("the Kestro Player's bust")
         << turn(Player::Kestro, 45, true) << kestroNext << "No score.";
+    // A bust changes the score's words alone: the person still hears a rest that can be finished.
+    QTest::newRow("the Kestro Player's bust, then a rest of 40")
+        << turn(Player::Kestro, 45, true) << std::optional(40) << "No score. You require 40.";
+    QTest::newRow("no points without a bust")
+        << turn(Player::You, 0) << kestroNext << "No score.";
     QTest::newRow("rest of 32: the person is asked for it")
         << turn(Player::Kestro, 60) << std::optional(32) << "Sixty. You require 32.";
     QTest::newRow("rest of 170, the highest finish")
         << turn(Player::Kestro, 81) << std::optional(170) << "Eighty-one. You require 170.";
-    // Of the rests in these rows, only 32 and 170 are called; 169, 171 and 1 add nothing.
+    QTest::newRow("rest of 2, the lowest finish")
+        << turn(Player::Kestro, 100) << std::optional(2) << "One hundred. You require 2.";
+    QTest::newRow("180, then a rest of 167")
+        << turn(Player::Kestro, 180) << std::optional(167)
+        << "One hundred and eighty! You require 167.";
+    // Three darts cannot finish the rests of the next three rows, so the score stands alone.
     QTest::newRow("rest of 169: three darts cannot finish it")
         << turn(Player::Kestro, 85) << std::optional(169) << "Eighty-five.";
     QTest::newRow("rest of 171") << turn(Player::Kestro, 140) << std::optional(171)
@@ -95,9 +113,18 @@
     QTest::newRow("a checkout that wins a set")
         << checkout(Player::Kestro, 32, 0, 0, false) << std::optional(501)
         << "Game shot, and the set, to the Kestro Player!";
+    QTest::newRow("the person wins a set")
+        << checkout(Player::You, 36, 0, 0, false) << kestroNext
+        << "Game shot, and the set, to you!";
+    QTest::newRow("the person begins the next set from 170")
+        << checkout(Player::Kestro, 24, 0, 0, false) << std::optional(170)
+        << "Game shot, and the set, to the Kestro Player! You require 170.";
     QTest::newRow("a checkout that wins the match")
         << checkout(Player::You, 170, 0, 0, true) << kestroNext
         << "Game shot, and the match, to you!";
+    QTest::newRow("the Kestro Player wins the match")
+        << checkout(Player::Kestro, 50, 0, 0, true) << kestroNext
+        << "Game shot, and the match, to the Kestro Player!";
 }
 
 void tst_CallerTexts::call()
@@ -115,16 +142,33 @@
 
     // Zero reads "No score", the same words used for a bust.
     QTest::newRow("0") << 0 << "No score";
+    QTest::newRow("1") << 1 << "One";
     QTest::newRow("3") << 3 << "Three";
+    QTest::newRow("8") << 8 << "Eight";
+    // The words from 10 to 19 and the tens are irregular, so most of them are spelled out here.
+    QTest::newRow("10") << 10 << "Ten";
+    QTest::newRow("11") << 11 << "Eleven";
+    QTest::newRow("12") << 12 << "Twelve";
+    QTest::newRow("13") << 13 << "Thirteen";
+    QTest::newRow("14") << 14 << "Fourteen";
+    QTest::newRow("15") << 15 << "Fifteen";
+    QTest::newRow("18") << 18 << "Eighteen";
     QTest::newRow("19") << 19 << "Nineteen";
     QTest::newRow("20") << 20 << "Twenty";
+    QTest::newRow("21") << 21 << "Twenty-one";
+    QTest::newRow("30") << 30 << "Thirty";
+    QTest::newRow("40") << 40 << "Forty";
+    QTest::newRow("50") << 50 << "Fifty";
+    QTest::newRow("80") << 80 << "Eighty";
     QTest::newRow("99") << 99 << "Ninety-nine";
+    QTest::newRow("100") << 100 << "One hundred";
     // Above 100 the words put "and" before the remainder, which is spelled as it is below 100,
     // with a hyphen between tens and units.
     QTest::newRow("101") << 101 << "One hundred and one";
     QTest::newRow("119") << 119 << "One hundred and nineteen";
     QTest::newRow("160") << 160 << "One hundred and sixty";
     QTest::newRow("177") << 177 << "One hundred and seventy-seven";
+    QTest::newRow("180") << 180 << "One hundred and eighty";
 }
 
 void tst_CallerTexts::scoreWords()
@@ -134,7 +178,53 @@
     QCOMPARE(QString::fromStdString(scoreInWords(score)), words);
 }
 
-// The results the drills call at their end.
+// The score as a sentence: it ends in a full stop, and 180 in an exclamation mark.
+void tst_CallerTexts::scoreCalls_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("0") << 0 << "No score.";
+    QTest::newRow("26") << 26 << "Twenty-six.";
+    QTest::newRow("100") << 100 << "One hundred.";
+    QTest::newRow("177") << 177 << "One hundred and seventy-seven.";
+    QTest::newRow("180") << 180 << "One hundred and eighty!";
+}
+
+void tst_CallerTexts::scoreCalls()
+{
+    QFETCH(int, points);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(scoreCall(points)), expected);
+}
+
+// The rest is called exactly when three darts can finish it.
+void tst_CallerTexts::requireCalls_data()
+{
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QString>("expected");
+
+    // The rests from 2 to 170 that three darts cannot finish. They are written out, not worked
+    // out, so that the test does not repeat the rule it checks.
+    constexpr std::array noFinish{159, 162, 163, 165, 166, 168, 169};
+    for (int rest = 2; rest <= 170; ++rest) {
+        const bool finish = std::find(noFinish.begin(), noFinish.end(), rest) == noFinish.end();
+        QTest::addRow("rest of %d", rest)
+            << rest << (finish ? QStringLiteral("You require %1.").arg(rest) : QString());
+    }
+    // No double finishes 1, and nothing above 170 is within reach.
+    for (const int rest : {1, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 301, 501})
+        QTest::addRow("rest of %d", rest) << rest << QString();
+}
+
+void tst_CallerTexts::requireCalls()
+{
+    QFETCH(int, rest);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(requireCall(rest)), expected);
+}
+
+// The targets the drills call on the way, and the results they call at their end.
 void tst_CallerTexts::practiceResults_data()
 {
     QTest::addColumn<QString>("call");
@@ -145,12 +235,18 @@
     QTest::newRow("one finish") << q(checkoutPracticeOverCall(1, 10)) << "1 finish of 10.";
     QTest::newRow("no finish") << q(checkoutPracticeOverCall(0, 10)) << "0 finishes of 10.";
     QTest::newRow("finishes") << q(checkoutPracticeOverCall(7, 10)) << "7 finishes of 10.";
+    QTest::newRow("all finishes") << q(checkoutPracticeOverCall(10, 10)) << "10 finishes of 10.";
     // With true the call names the double where the game ended and leaves out the points; with
     // false it gives the points and not the double.
     QTest::newRow("the doubles game lost")
         << q(doublesGameOverCall(true, "Double 5", -3)) << "Game over at Double 5.";
     QTest::newRow("the doubles game played through")
         << q(doublesGameOverCall(false, "Bull's eye", 1437)) << "Game over: 1437 points.";
+    QTest::newRow("around the clock done")
+        << q(clockDoneCall(57)) << "Around the clock in 57 darts.";
+    QTest::newRow("a scoring round over")
+        << q(scoringRoundOverCall(1234, 30)) << "Round over: 1234 points in 30 darts.";
+    QTest::newRow("the next target") << q(targetCall("Double 16")) << "Double 16.";
 }
 
 void tst_CallerTexts::practiceResults()
